When a texture load runs out of memory, the second try at half size happens only if the scene asks for a large size explicitly. A map that asks for 0, meaning the file's own size, gets no second try, however large the picture is. Such loads should get the same half-size fallback, judged by the picture's real edges, so that they show a reduced texture instead of none.

After a creation that ran out of memory, LoadTextureFromMemory decides on a second attempt from info.width and info.height alone. At least one of them must reach kHalfSizeRetryFrom, which is 2048. A size of 0 stands for the file's own size, so it always counts as small here, and the function returns null after the first out-of-memory result. TextureMapRecord documents 0 as the file's own size, so this is an ordinary way for a scene to ask. The fallback is therefore missing for large pictures loaded at their own size, which are among the loads most likely to need it.

To judge such a load I need the picture's real edges. The imageInfo structure passed to the first creation looks tempting, but that call has just failed, and I don't want to depend on what D3DX fills in on failure. ReadImageClaim from ImageHeader.h reads the size from the header without decoding anything, which suits a moment when memory is short. I call it only after an out-of-memory result and only when an edge is 0, so successful loads and fully specified sizes do no extra work. I pass it bytes and length, the same data the first attempt used, so it describes exactly what is decoded again.

Take a 4096x1024 picture asked for as 0x0. Today both comparisons with 2048 see 0, and the function returns null without a second attempt. With the change, width becomes 4096 and height 1024, the width passes the limit, and the second attempt asks for 2048x512. A 1024x1024 picture asked for as 0x0 still stops after the first failure, because neither edge reaches 2048.

Each edge is filled in separately, because a request can leave just one of them at 0. Today 4096x0 is retried as 2048x0, which halves the width but leaves the height at the file's own. For a file 4096 high it becomes 2048x2048, a real quarter of the texels. A request of 512x0 for that file now also gets a second attempt, as 256x2048. If the header cannot be read, the zeros stay and the decision is the same as today. An own edge of 1 halves to 0, which D3DX takes as the file's own edge again, so it stays 1. Requests with both edges set pass the same numbers as before.

The comment on kHalfSizeRetryFrom speaks only of an asked edge, so it has to change along with the condition. The log texts stay as they are, although the half-size lines now also appear for loads at the file's own size. A test would need a creation that fails with E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY. It should pin down the second request for 0x0 and for one edge at 0, no second request for a small picture, and none after any other error.

@@ -21,8 +21,8 @@
 // Four bytes of magic and the 124-byte header; the pixels of a DDS file without an extended header
 // start here.
 constexpr std::uint32_t kDdsHeaderSize = 128;
-// An asked edge of at least this size makes a load that ran out of memory worth a second try at
-// half the size.
+// An edge of at least this size, asked for or the file's own where 0 is asked, makes a load that
+// ran out of memory worth a second try at half the size.
 constexpr unsigned kHalfSizeRetryFrom = 2048;
 constexpr const char* kFallbackName = "<missing texture>";
 
@@ -381,14 +381,32 @@
     // Half the size needs a quarter of the memory; a picture that did not decode would
     // only be decoded again to fail again.
     const bool outOfMemory = hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY;
-    // One large edge is enough: an asked 4096x1024 is tried again as 2048x512. An asked size of 0,
-    // meaning the file's own, never reaches the limit and gets no second try.
-    if (!outOfMemory || (info.width < kHalfSizeRetryFrom && info.height < kHalfSizeRetryFrom))
+    if (!outOfMemory)
+        return nullptr;
+    unsigned width = info.width;
+    unsigned height = info.height;
+    // An edge of 0 means the file's own, which the header tells without another decoding. If the
+    // header cannot be read, the edge stays 0.
+    if (width == 0 || height == 0)
+    {
+        ImageClaim image;
+        std::string why;
+        if (ReadImageClaim(bytes, length, image, why))
+        {
+            if (width == 0)
+                width = image.width;
+            if (height == 0)
+                height = image.height;
+        }
+    }
+    // One large edge is enough: 4096x1024 is tried again as 2048x512, whether it was asked for or
+    // is the file's own size.
+    if (width < kHalfSizeRetryFrom && height < kHalfSizeRetryFrom)
         return nullptr;
     texture = nullptr;
     // Only the size differs from the first attempt, and there is no third one: a failure here is
     // final.
-    hr = manager->CreateTextureFromFileInMemoryEx(bytes, length, info.width / 2, info.height / 2, mipLevels,
+    hr = manager->CreateTextureFromFileInMemoryEx(bytes, length, width / 2, height / 2, mipLevels,
                                                   0, format, D3DPOOL_MANAGED, Map::TextureFilter,
                                                   D3DX_DEFAULT, 0, &imageInfo, nullptr, &texture);
     if (SUCCEEDED(hr) && texture)
